The client tests only check emptied callback slots with all six emptied at once. A mix-up between two slots, or state shared between two clients, would pass there unnoticed. Please cover each slot separately: emptying one drops its own answer and leaves the other five working, a newly registered callback hears the next answer, and two clients call only their own callbacks. Also check that a read callback replaced after throwing is served, that exception answers arrive with the right transaction and code, and that an answer following a rejected oversized datagram is still delivered.

TUDP_ModBus has six callback slots: one for read answers, two for write echoes and three for exception answers. The test AnswersToEmptiedSlotsReachNoCallback is the place where slots are emptied, and it empties them all in one go. It passes nullptr to SetReadCallback, SetErrorCallbacks and SetWriteCallbacks, sends six answers and checks that recorded.callbacks() is 0.

That check is right, but it is blind to which slot is which. If SetWriteCallbacks stored its two arguments crosswise, every slot would still hold nullptr and the test would still pass. The same goes for a dispatch that consults the wrong slot before it drops an answer. A state in which one slot is empty and five are filled can tell these cases apart.

The setters make this worth pinning. SetErrorCallbacks takes three pointers of one type and SetWriteCallbacks takes two, so the compiler accepts any order of arguments. A caller that wants to drop only one slot has to pass the others again, and that is exactly the situation in which the tests check no dropped answer today.

The six datagrams already stand in the rows of that test, together with the error pane lines their loss produces. I want to use the same answers for the new cases, so I move the rows out of the test body into a table called slotAnswers. Each entry gains the call its answer should cause and a small function that takes its callback out of a set. The existing test keeps its checks and loops over the shared table.

The recorders from the support header are not enough for the new cases. They write into one global record without saying which registration a call came through, so two clients look alike. I therefore add hearing callbacks as function templates, with the client number and the function number as template arguments. The callback types are plain function pointers, which rules out a capturing lambda, and a template argument carries the tag without any extra state.

Each hearing callback writes one text line instead of a struct. A failed comparison of two QStringList values then shows the client, the slot, the transaction and the values directly. The read callback uses only the first count registers, since the header calls only those valid.

Take f6Echo as an example, with transaction 27, address 200 and value 0x1234. In the present emptied-slot test it reaches no callback and leaves the error pane empty, and the other five answers reach no callback either. With only the function 6 write slot emptied, the same datagram must again leave the error pane empty, but the other five answers must now produce five lines, among them "1 F16 55: 1000 2". The missing line is exactly "1 F6 27: 200 4660".

The read answer is the one case with a visible loss. Its datagram carries transaction 24 and the registers 0x1234 and 0xABCD. With a filled slot the expected line is "1 F3 24: 4660 43981". With the read slot emptied that line is absent, and the error pane holds "F3 antwort CallBack unInitialisiert !". I clear the panes before each datagram and compare them only for the dropped answer, because the present rows establish the pane's content for that situation alone.

Exchanging a callback is the next case. For each answer I empty its slot and hand the answer in, then fill the slot with the first set and hand it in again, then do the same with the second set. The result must be one line from client number 1 followed by one from number 2. This also shows that a dropped answer is not kept and delivered later, since a kept answer would add a line.

For two instances I create two clients with different sets and hand every answer to both. Afterwards I empty all slots of the first client and expect only the second one's line. A slot that was accidentally static would fail here, while any test with a single client would miss it.

These new cases use handleDatagram rather than a loopback device. The header documents it as what PollReceive does with a datagram once it has been taken from the socket, so it exercises the same delivery without waiting or binding. The clients never send, so the target address 127.0.0.28 needs no device behind it. The existing emptied-slot test still goes through a real socket, so the path over the wire stays covered.

Some neighbouring tests stop just short of saying what arrived. PollTickRunsUnderTheEventGuard waits until some error is recorded but does not look at it, so I make the wait an assertion and check transaction 0x18 and code 2. The test with foreign senders covers a read and a write, and I add an exception answer with transaction 0xC0DE and code 4. I compare those fields rather than a whole ErrorCall, because how the recorder numbers the function of an exception still has to be checked.

The remaining gaps concern what follows a failure. After the read callback has thrown RangeError, the present test proves that a write echo still arrives, but not that the read slot itself is still usable. Registering the recorders again and sending transaction 2 with value 42 settles that. Likewise, after the 2001-byte datagram I hand in f6Echo and expect its write, with the error pane still at one line. In the timer test I also check that the nine-byte datagram caused no callback of any kind, where today only the write count is looked at.

What these tests should pin is the mapping between answer, slot and instance. I leave the order of calls inside a setter alone and do not assert log lines for delivered read or exception answers, since nothing here promises their absence. The client itself needs no change, and no header does either. The opening comment of the tests gets a sentence about the new callbacks, because it names only the recorder callbacks as the place where answers end up.

@@ -3,7 +3,8 @@
  * device receives them. Answers are injected with device.reply or handleDatagram and reach the
  * recorder callbacks through pollOnce or the client's own poll timer. The ClientTest fixture
  * supplies the message and error panes, the dialog recorder and the recorded callback calls that
- * each test reads back. Tests of exact error codes and texts run on Linux only; the rest hold on
+ * each test reads back. Tests that tell single callback slots or two clients apart register the
+ * hearing callbacks below instead. Tests of exact error codes and texts run on Linux only; the rest hold on
  * every platform.
  */
 #include "tests/modbus/ClientTestSupport.h"
@@ -32,6 +33,71 @@
 // The echo a device sends for Send_F6(27, 200, 0x1234): transaction 0x1B = 27, address 0x00C8 =
 // 200, value 0x1234.
 const auto f6Echo = bytesFromHex("00 1B 00 00 00 06 01 06 00 C8 12 34");
+
+// The calls of the hearing callbacks, one line each: client number, slot, transaction and values.
+QStringList heardCalls;
+
+void hear(int client, const QString& slot, std::uint16_t trId, const std::vector<int>& values) {
+    QString line = QString("%1 %2 %3:").arg(client).arg(slot).arg(trId);
+    for (const int value : values) line += QString(" %1").arg(value);
+    heardCalls << line;
+}
+
+template <int Client>
+void hearRead(std::uint16_t trId, std::uint16_t count, const TModbusRegArray& registers) {
+    hear(Client, "F3", trId, {registers.begin(), registers.begin() + count});
+}
+
+template <int Client, int Function>
+void hearWrite(std::uint16_t trId, std::uint16_t address, std::uint16_t value) {
+    hear(Client, QString("F%1").arg(Function), trId, {address, value});
+}
+
+template <int Client, int Function>
+void hearError(std::uint16_t trId, std::uint8_t code) {
+    hear(Client, QString("F%1 error").arg(Function), trId, {code});
+}
+
+// The six callbacks of a client; a null one leaves its slot empty.
+struct CallbackSet {
+    TModbusReadProc read;
+    TModbusWriteProc write6, write16;
+    TModbusErrorProc error3, error6, error16;
+
+    void registerWith(TUDP_ModBus& client) const {
+        client.SetReadCallback(read);
+        client.SetWriteCallbacks(write6, write16);
+        client.SetErrorCallbacks(error3, error6, error16);
+    }
+};
+
+template <int Client>
+CallbackSet hearingCallbacks() {
+    return {hearRead<Client>,     hearWrite<Client, 6>, hearWrite<Client, 16>,
+            hearError<Client, 3>, hearError<Client, 6>, hearError<Client, 16>};
+}
+
+// One well-formed answer for each of the six slots.
+const struct {
+    const char* name;
+    std::vector<std::uint8_t> datagram;
+    QString call;                // its line in heardCalls, after the client number
+    void (*empty)(CallbackSet&); // takes its callback out of a set
+    QStringList lost;            // the error pane's lines when its slot is empty
+} slotAnswers[] = {
+    {"Read", bytesFromHex("00 18 00 00 00 07 01 03 04 12 34 AB CD"), "F3 24: 4660 43981",
+     [](CallbackSet& set) { set.read = nullptr; }, {"F3 antwort CallBack unInitialisiert !"}},
+    {"WriteSingle", f6Echo, "F6 27: 200 4660",
+     [](CallbackSet& set) { set.write6 = nullptr; }, {}},
+    {"WriteMultiple", bytesFromHex("00 37 00 00 00 06 01 10 03 E8 00 02"), "F16 55: 1000 2",
+     [](CallbackSet& set) { set.write16 = nullptr; }, {}},
+    {"Exception83", bytesFromHex("00 18 00 00 00 03 01 83 02"), "F3 error 24: 2",
+     [](CallbackSet& set) { set.error3 = nullptr; }, {}},
+    {"Exception86", bytesFromHex("00 1B 00 00 00 03 01 86 02"), "F6 error 27: 2",
+     [](CallbackSet& set) { set.error6 = nullptr; }, {}},
+    {"Exception90", bytesFromHex("00 37 00 00 00 03 01 90 04"), "F16 error 55: 4",
+     [](CallbackSet& set) { set.error16 = nullptr; }, {}},
+};
 
 TEST_F(ClientSend, F3LogsItsFrameAndSendsIt) {
     LoopbackDevice device("127.0.0.14");
@@ -94,6 +160,8 @@
     device.reply(f6Echo);
     EXPECT_TRUE(QTest::qWaitFor([] { return recorded.writes.size() == 1; }, 5000));
     EXPECT_EQ(recorded.writes[0], (WriteCall{6, 27, 200, 0x1234}));
+    // The short datagram reached no read or error callback either.
+    EXPECT_EQ(recorded.callbacks(), 1u);
     // The timer keeps running after an answer has been handled: polling does not stop once a reply
     // has arrived.
     EXPECT_TRUE(client.Timer().isActive());
@@ -102,22 +170,6 @@
 // Which callback a well-formed answer reaches, with which fields, the datagram table holds. A
 // slot emptied again drops its answers; only a read answer's loss is reported.
 TEST_F(ClientAnswers, AnswersToEmptiedSlotsReachNoCallback) {
-    // Each row lists the lines the error pane holds after that one datagram; only the read answer
-    // produces a line.
-    const struct {
-        const char* name;
-        const char* datagram;
-        QStringList errors;
-    } rows[] = {
-        {"Read",
-         "00 18 00 00 00 07 01 03 04 12 34 AB CD",
-         {"F3 antwort CallBack unInitialisiert !"}},
-        {"WriteSingle", "00 1B 00 00 00 06 01 06 00 C8 12 34", {}},
-        {"WriteMultiple", "00 37 00 00 00 06 01 10 03 E8 00 02", {}},
-        {"Exception83", "00 18 00 00 00 03 01 83 02", {}},
-        {"Exception86", "00 1B 00 00 00 03 01 86 02", {}},
-        {"Exception90", "00 37 00 00 00 03 01 90 04", {}},
-    };
     LoopbackDevice device("127.0.0.19");
     TUDP_ModBus client("127.0.0.19");
     registerRecorders(client);
@@ -127,16 +179,77 @@
     client.SetWriteCallbacks(nullptr, nullptr);
     client.Send_F6(27, 200, 0x1234);
     ASSERT_TRUE(device.receive());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& answer : slotAnswers) {
+        SCOPED_TRACE(answer.name);
         clearPanes();
-        device.reply(bytesFromHex(row.datagram));
-        // One poll takes exactly the datagram the row just queued, so each row's error lines are
-        // its own.
+        device.reply(answer.datagram);
+        // One poll takes exactly the datagram just queued, so each answer's error lines are its
+        // own.
         ASSERT_TRUE(pollOnce(client));
-        EXPECT_EQ(errors(), row.errors);
+        EXPECT_EQ(errors(), answer.lost);
     }
     EXPECT_EQ(recorded.callbacks(), 0u);
+}
+
+// With one slot empty and five filled, a mix-up between two slots shows.
+TEST_F(ClientAnswers, AnEmptiedSlotDropsItsOwnAnswerAndNoOther) {
+    TUDP_ModBus client("127.0.0.28");
+    for (const auto& emptied : slotAnswers) {
+        SCOPED_TRACE(emptied.name);
+        heardCalls.clear();
+        CallbackSet callbacks = hearingCallbacks<1>();
+        emptied.empty(callbacks);
+        callbacks.registerWith(client);
+        QStringList expected;
+        for (const auto& answer : slotAnswers) {
+            clearPanes();
+            client.handleDatagram(answer.datagram);
+            if (&answer == &emptied)
+                EXPECT_EQ(errors(), answer.lost);
+            else
+                expected << "1 " + answer.call;
+        }
+        EXPECT_EQ(heardCalls, expected);
+    }
+}
+
+TEST_F(ClientAnswers, ANewlyRegisteredCallbackHearsTheNextAnswer) {
+    TUDP_ModBus client("127.0.0.28");
+    for (const auto& answer : slotAnswers) {
+        SCOPED_TRACE(answer.name);
+        heardCalls.clear();
+        CallbackSet callbacks = hearingCallbacks<1>();
+        answer.empty(callbacks);
+        callbacks.registerWith(client);
+        client.handleDatagram(answer.datagram);
+        EXPECT_TRUE(heardCalls.isEmpty());
+        // The dropped answer is not kept: each later registration hears one answer only.
+        hearingCallbacks<1>().registerWith(client);
+        client.handleDatagram(answer.datagram);
+        hearingCallbacks<2>().registerWith(client);
+        client.handleDatagram(answer.datagram);
+        EXPECT_EQ(heardCalls, (QStringList{"1 " + answer.call, "2 " + answer.call}));
+    }
+}
+
+TEST_F(ClientAnswers, TwoClientsCallOnlyTheirOwnCallbacks) {
+    TUDP_ModBus first("127.0.0.28");
+    TUDP_ModBus second("127.0.0.28");
+    for (const auto& answer : slotAnswers) {
+        SCOPED_TRACE(answer.name);
+        heardCalls.clear();
+        hearingCallbacks<1>().registerWith(first);
+        hearingCallbacks<2>().registerWith(second);
+        first.handleDatagram(answer.datagram);
+        second.handleDatagram(answer.datagram);
+        EXPECT_EQ(heardCalls, (QStringList{"1 " + answer.call, "2 " + answer.call}));
+        // Emptying every slot of the first client leaves those of the second filled.
+        heardCalls.clear();
+        CallbackSet{}.registerWith(first);
+        first.handleDatagram(answer.datagram);
+        second.handleDatagram(answer.datagram);
+        EXPECT_EQ(heardCalls, QStringList{"2 " + answer.call});
+    }
 }
 
 // Neither the sender nor the protocol, unit or transaction identifier is looked at.
@@ -157,8 +270,14 @@
     // 0xFFFF, address 1, value 2.
     otherPort.sendTo(device.client(), bytesFromHex("FF FF FF FF FF FF FF 06 00 01 00 02"));
     ASSERT_TRUE(pollOnce(client));
+    // An exception answer with a foreign header: transaction 0xC0DE, code 4.
+    otherAddress.sendTo(device.client(), bytesFromHex("C0 DE 43 21 00 03 77 90 04"));
+    ASSERT_TRUE(pollOnce(client));
     EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{{0xABCD, {42}}}));
     EXPECT_EQ(recorded.writes, (std::vector<WriteCall>{{6, 0xFFFF, 1, 2}}));
+    ASSERT_EQ(recorded.errors.size(), 1u);
+    EXPECT_EQ(recorded.errors[0].trId, 0xC0DE);
+    EXPECT_EQ(recorded.errors[0].code, 4);
 }
 
 TEST_F(ClientAnswers, TwoWaitingAnswersTakeTwoPolls) {
@@ -197,6 +316,11 @@
         errors(),
         QStringList{"Receive Exception: CallBack unInitialisiert ? Fehler bei Bereichsprüfung"});
     EXPECT_TRUE(dialogs.shown.empty());
+    // The slot stays usable: a working callback put in its place hears the next read answer.
+    registerRecorders(client);
+    device.reply(bytesFromHex("00 02 00 00 00 05 01 03 02 00 2A"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !recorded.reads.empty(); }, 5000));
+    EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{{2, {42}}}));
 }
 
 void raiseNonStandard(std::uint16_t, std::uint16_t, std::uint16_t) {
@@ -220,7 +344,9 @@
     // reaches the recorded error callback.
     EXPECT_TRUE(client.Timer().isActive());
     device.reply(bytesFromHex("00 18 00 00 00 03 01 83 02"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !recorded.errors.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !recorded.errors.empty(); }, 5000));
+    EXPECT_EQ(recorded.errors[0].trId, 0x18);
+    EXPECT_EQ(recorded.errors[0].code, 2);
 }
 
 // Linux's codes and texts: Wine reports no refused UDP port (the socket layer's Windows tests
@@ -275,6 +401,10 @@
     EXPECT_EQ(errors(), QStringList{messageTooLongLine()});
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(recorded.callbacks(), 0u);
+    // The rejected datagram does not stand in the way of the next answer.
+    client.handleDatagram(f6Echo);
+    EXPECT_EQ(recorded.writes, (std::vector<WriteCall>{{6, 27, 200, 0x1234}}));
+    EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_F(ClientFailures, AFreedInstanceClosesItsSocket) {
